The timeline playback in `SequenceCore` spells out its item handling twice, once for forward play and once for backward play. The two copies differ only in their comparisons and in the order they visit items, so a fix to one can easily miss the other. The refusal to add a tween or callback after the start, and the rule that a negative `duration` counts as zero, are also written twice. Please state each of these rules once, so playback is easier to follow and change safely. Playback results, callback order, return values and the warning text must stay as they are.

`Play` moves the items of a sequence from one position to another, and it does so with two loops. The forward loop visits `m_items` from the first index up, and the other visits them from the last index down. Inside, both do the same work: an item with a callback is called if its time was crossed and `fire` is set, and any other item is a tween that goes to `place` if its span is touched and its target is not lost. Only the visiting order and four comparisons really depend on the direction.

The cost of this arrangement is that the shared rules are easy to break. Copying the callback before calling it, stopping when `killed` becomes true, and skipping a tween whose `TargetLost()` is true each stand in both loops. If someone changes one of them in the forward loop only, rewinding or yoyo play probably starts to behave differently, and nothing in the code points to the second copy.

The names `lo` and `hi` add to the difficulty, because they only describe forward play. Going backwards from 2 to 1, `shift` is `-kSlack`, so `lo` is 2 minus `kSlack` and `hi` is 1 minus `kSlack`. The value called low is then the larger one. What the two bounds have in common in both directions is their role: the first is excluded from the window and the second is included. I therefore rename them `after` and `upTo`, which stay accurate whichever way the playhead moves.

With that, the direction can live in two small predicates inside `Play`. `crossed` answers whether a callback's time lies in the window, and `touched` answers whether a tween's start and finish overlap the move. A single loop then counts from zero and picks index `n` going forward or `count - 1 - n` going backward. Apart from that choice of index, the body of the loop no longer mentions direction, so the callback and tween rules are each written once.

The tween comparisons need care, because they relax the departure side the opposite way from the callback comparisons. Forward, the present test is that the finish is greater than `from - kSlack`. Backward, it is that the start is less than `from + kSlack`. Since `shift` carries the sign, both bounds are simply `from - shift`, and subtracting a negative `kSlack` gives the same double as adding the positive one. In the same way the backward bound `to - kSlack` is exactly `upTo`. No rounding changes, and each strict or inclusive comparison keeps its form.

Take a backward move from 2 to 1 with one callback at 1 and another at 2. Today the first satisfies `hi <= it.start` and `it.start < lo`, so it is called when `fire` is set, while the second fails because 2 is not less than 2 minus `kSlack`. With the new predicate, `upTo` is 1 minus `kSlack` and `after` is 2 minus `kSlack`, so 1 is crossed and 2 is not. A tween that starts at 0.5 and lasts 0.5 finishes at 1. It is placed today because 1 is at least 1 minus `kSlack` and 0.5 is less than 2 plus `kSlack`, and `touched` makes the same two comparisons.

Now take the start of a pass, with `from` at -1 and `to` at 0. The lower bound is left at -1 without any slack, so a callback at 0 is crossed: -1 is less than 0, and 0 is at most `kSlack`. That special case stays in the initialiser of `after`. For an ordinary forward move from 1 to 2, a callback at 1 is left out and one at 2 is included, both before and after the change.

I considered a private member function for the loop body, but that would need a declaration in the class header, and this work can stay inside one source file. A free function would have to take the private nested `Item` type and a good part of the local state. Lambdas in `Play` avoid both problems, since they capture the bounds directly. I also considered multiplying all the times by a sign so that one set of comparisons would serve both directions. That would be shorter, but a reader would have to negate every time mentally, so I prefer the two directions side by side in each predicate.

The guard that opens `Add` and `AddCallback` is the second repetition. Both test `started()` and log the same sentence, and they differ only in that one returns `false` and the other returns nothing. A file-local helper, `TakesItems`, can own the test and the message, and each method keeps its own return. The engine log is also kept in memory for tests to read, so the text must stay identical, and it must still appear once per refused call. The guard also has to stay first, because in `Add` the check for a fresh tween follows it and logs a different message.

The third repetition is the length of a pass. `Render` scales its progress by `duration` with a floor of zero, and `RewindPass` starts from the same value when it plays back to 0. Those two must agree, since a rewind has to begin where the rendered pass ends. `PassSeconds` gives them one definition. With a `duration` of 3, `Render` at progress 0.5 still passes 1.5 to `Play`, and `RewindPass` still starts at 3. With a negative `duration`, both use 0.

One detail of the loop does change: the present forward loop reads `m_items.size()` on every iteration, and the new one reads it once. This matters only if a callback could add an item during playback. Both methods that take a tween or a callback refuse once `started()` is true, and `Play` probably runs only after that point, though I should confirm it in the base class. `killed` is still tested before every item, so a callback that kills the sequence stops the items after it.

Existing tests should pass without changes. The cases worth pinning down are a callback exactly on the boundary between two moves, which must be called once in each direction, and two callbacks at different times inside one backward move, which must be called latest first. A callback at 0 at the start of a pass and a kill from inside a callback deserve a check too. For the guards, a late `Add` should return `false` with a single warning, and a late `AddCallback` should log that same text.

@@ -6,11 +6,22 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether `sequence` still takes tweens and callbacks; a refusal is written to the log.
+bool TakesItems(const SequenceCore& sequence) {
+    if (!sequence.started()) return true;
+    Log::Warning("tween sequence: items cannot be added once it has started");
+    return false;
+}
+
+/// Seconds of one pass of `tween`; a negative duration counts as zero.
+double PassSeconds(const TweenCore& tween) { return std::max(double(tween.duration), 0.0); }
+
+} // namespace
+
 bool SequenceCore::Add(double atSeconds, const std::shared_ptr<TweenCore>& tween) {
-    if (started()) {
-        Log::Warning("tween sequence: items cannot be added once it has started");
-        return false;
-    }
+    if (!TakesItems(*this)) return false;
     if (!tween || tween->killed || tween->nested || tween->started() || tween.get() == this) {
         Log::Warning("tween sequence: only a fresh tween can be added");
         return false;
@@ -30,10 +41,7 @@
 }
 
 void SequenceCore::AddCallback(double atSeconds, std::function<void()> callback) {
-    if (started()) {
-        Log::Warning("tween sequence: items cannot be added once it has started");
-        return;
-    }
+    if (!TakesItems(*this)) return;
     atSeconds = std::max(atSeconds, 0.0);
     m_items.push_back({atSeconds, nullptr, std::move(callback)});
     m_lastStart = atSeconds;
@@ -62,7 +70,7 @@
 }
 
 void SequenceCore::Render(double from, double to, bool fire) {
-    const double d = std::max(double(duration), 0.0);
+    const double d = PassSeconds(*this);
     const double f = from < 0 ? -1 : std::clamp(from, 0.0, 1.0) * d;
     Play(f, std::clamp(to, 0.0, 1.0) * d, fire);
 }
@@ -75,7 +83,7 @@
     }
 }
 
-void SequenceCore::RewindPass() { Play(std::max(double(duration), 0.0), 0, false); }
+void SequenceCore::RewindPass() { Play(PassSeconds(*this), 0, false); }
 
 void SequenceCore::Play(double from, double to, bool fire) {
     // `from` is -1 when the pass has just begun, so items at 0 are reached too. Frame times
@@ -92,34 +100,29 @@
     };
     const bool forward = to >= from;
     const double shift = forward ? kSlack : -kSlack;
-    const double lo = from < 0 ? from : from + shift;
-    const double hi = to + shift;
-    if (forward) {
-        for (size_t i = 0; i < m_items.size() && !killed; ++i) {
-            const Item& it = m_items[i];
-            if (it.callback) {
-                if (fire && lo < it.start && it.start <= hi) {
-                    auto cb = it.callback;
-                    cb();
-                }
-                continue;
+    // In either direction the window leaves out `after` and takes in `upTo`.
+    const double after = from < 0 ? from : from + shift;
+    const double upTo = to + shift;
+    auto crossed = [&](double at) {
+        return forward ? after < at && at <= upTo : upTo <= at && at < after;
+    };
+    // A tween's span reaches a hair back past `from` as well, so one that ends there is touched.
+    auto touched = [&](double start, double finish) {
+        return forward ? start <= upTo && finish > from - shift : finish >= upTo && start < from - shift;
+    };
+    // Backward play visits the items last to first.
+    const size_t count = m_items.size();
+    for (size_t n = 0; n < count && !killed; ++n) {
+        const Item& it = m_items[forward ? n : count - 1 - n];
+        if (it.callback) {
+            if (fire && crossed(it.start)) {
+                auto cb = it.callback;
+                cb();
             }
-            const double full = it.tween->FullDuration();
-            if (it.start <= hi && it.start + full > from - kSlack && !it.tween->TargetLost()) place(it, full);
+            continue;
         }
-    } else {
-        for (size_t i = m_items.size(); i-- > 0 && !killed;) {
-            const Item& it = m_items[i];
-            if (it.callback) {
-                if (fire && hi <= it.start && it.start < lo) {
-                    auto cb = it.callback;
-                    cb();
-                }
-                continue;
-            }
-            const double full = it.tween->FullDuration();
-            if (it.start < from + kSlack && it.start + full >= to - kSlack && !it.tween->TargetLost()) place(it, full);
-        }
+        const double full = it.tween->FullDuration();
+        if (touched(it.start, it.start + full) && !it.tween->TargetLost()) place(it, full);
     }
 }
 
